The allocation-failure tests exercise `Initialize` with a single flags word, on a File that starts without a descriptor. Its contract promises more: a `std::bad_alloc` leaves the File as it was, including a descriptor it already holds, and nothing is created, truncated or unlinked. Please sweep `Initialize` for creating, truncating, open-always, delete-on-close and missing-path opens, on a default File and on one that already holds a descriptor. Also sweep reopening onto a different existing file, and the call without an open mode on a default File, which must log once. The existing checks stay.

The present sweep of `Initialize` starts from a default File and calls `file.Initialize(path, 0x21)`, which opens an existing file for reading. Before the call and after a thrown one it compares `fieldsOf(file) + listing(folder)`. That is a sound check for this one case, but it is the mildest one: no open flag there creates, truncates or unlinks anything, and the File has no descriptor to lose.

The contract of `DoInitialize` is wider than that. It says that the holder cell is allocated first and that `std::bad_alloc` leaves both the File and the file system as they were. It also says that a failed open keeps the descriptor cell, while a successful one forgets the old descriptor without closing it. Those rules only become interesting when the File already holds something or when the open has side effects, so these are the situations I want to sweep.

The snapshot is the first thing to strengthen. Take a File holding descriptor 5 on "data". Today's expression gives "valid error 0data:10;" for it. If a throwing `Initialize` closed descriptor 5 but left the holder in place, the text would still be "valid error 0data:10;", and the comparison would pass. The fields alone do not show which descriptor is held or whether it still works.

I therefore add `stateOf`, which joins the fields, the descriptor number and the bytes that the descriptor reads from its start. For the same File it gives "valid error 0 descriptor 5 reads 0123456789;". After the hypothetical bad close the read fails, so the text ends in "reads ;" and the comparison fails. A replaced descriptor changes the number, unless the system hands out the same one again, and then the content can still tell them apart. `GetPlatformFile` is meant only for a valid File, so a File without a descriptor shows "none" instead.

Reading inside a snapshot is safe here because `contentOf` goes through `File::Read`, which is a `pread` at an offset and does not move the descriptor's position. On a File without a descriptor `Read` returns -1, which `contentOf` turns into an empty text. The snapshot allocates strings, but `completesOrKeepsState` evaluates it outside the armed section, so those allocations are neither counted nor failed.

For the open modes I add `sweepInitialize`, which runs two sweeps per call: one on a default File and one on a File that has already opened "data" with 0x21. Putting both in one helper guarantees that each of those modes meets both starting points, and `sweepAllocationsOf` labels the failures with the starting point that produced them. The alternative is to widen `sweepPathConstructor` so that it also calls `Initialize`, but its callers are named after the path constructor and it returns one count, so a failure there would be harder to attribute.

The expected result cannot be one fixed text for both starting points. A missing path leaves a default File at "invalid error -4", but a File that held "data" keeps it and must read "valid error -4". The helper therefore takes the expected error and the " created" or " async" part separately, and works out the validity: a File is valid when the open succeeds or when it held a descriptor before. The starting File has neither bit set, so the same expected bits serve both sweeps.

Ownership of the old descriptor needs care. When the open succeeds, the earlier descriptor is forgotten but stays open, and the fault harness fails a run that leaks a descriptor. The helper checks that the File now holds a different number and then expects `close(held)` to return 0, which both cleans up and shows that `Initialize` had not closed it. When the open fails, the File must still hold `held` and read `kContent` through it, and its destructor closes the descriptor.

The fields are compared with `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it call `GetPlatformFile`. If the File were unexpectedly invalid, that call would break its precondition and hide the real failure. The assertion sits in a lambda returning void, so it ends just that run.

The concrete expectations follow from the flag bits. With "new" and 0x2 | 0x40 the folder must go from "data:10;" to "data:10;new:0;" once the call completes, and stay at "data:10;" after a thrown one. With "data" and 0x8 | 0x40 it must end at "data:0;", and a thrown call on a File that holds "data" must still read all ten bytes. Delete-on-close ends with an empty listing while the File is still valid, so an unlink before the allocation would show up as a changed snapshot.

Reopening onto a different file deserves its own case, because the helper never compares what the new descriptor reads. I hold "data", open "other" containing "abc", and expect "abc" from the File afterwards. The old number then goes to a second File through `File(int)`, which has to read `kContent` and closes it at the end of the run. That shows directly that the first descriptor survived and still refers to the first file.

The call without an open mode takes a separate path that logs "Should Not Reached here.\n" and sets FILE_ERROR_FAILED. I sweep it on a default File with 0x20, which carries read access but no open mode. The snapshot joins `stateOf` with the number of captured log entries, so a thrown call must not have logged, and a completed one must give "invalid error -1" and exactly one line. A default File already has error -1, so the log line is what shows that this branch ran.

Every new sweep expects more than zero allocation points. This follows from the rule that the holder cell is allocated first, even when the open later fails or the File already has a cell. It also guards the tests themselves, since a sweep with no points would only check the completed call. One thing still to be checked in a leak-checking build is that the replaced holder cell is freed on a successful reopen; it probably is, since `SetPlatformFile` is documented to free a previous holder.

The existing default-File test keeps its calls and checks and just gets the richer snapshot, so its comment has to speak of the File's state rather than its fields. The comment at the top of the file also has to mention the new starting point. The library itself does not change, and every expectation rests on behaviour that the File interface already documents.

@@ -1,7 +1,9 @@
 // File and the file-time queries under allocation failure: every allocation point of the
 // constructors, Initialize, ErrorToString and the file times either completes or throws
 // std::bad_alloc with nothing opened, created, truncated or unlinked and no descriptor lost; the
-// transfers, locks and queries allocate nothing. Each run works in a scratch folder of its own.
+// transfers, locks and queries allocate nothing. Initialize is swept on a default File and on one
+// that already holds a descriptor, which a failed run must leave held and readable. Each run works
+// in a scratch folder of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +94,15 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// The fields of a File, the number of the descriptor it holds and what that descriptor reads: a
+// held descriptor that was closed, replaced or truncated changes the text. For example, a File
+// holding descriptor 5 on "data" gives "valid error 0 descriptor 5 reads 0123456789;".
+std::string stateOf(File& file) {
+  // GetPlatformFile is only for a valid File, so one without a descriptor shows "none".
+  const std::string held = file.IsValid() ? std::to_string(file.GetPlatformFile()) : "none";
+  return fieldsOf(file) + " descriptor " + held + " reads " + contentOf(file) + ";";
+}
+
 // Sweeps the path constructor with flags on a folder holding "data" (kContent); the file named
 // target is opened. A failed run leaves the folder as it was; the repeat gives a File with the
 // expected fields and the folder the expected listing.
@@ -112,6 +123,48 @@
   });
 }
 
+// Sweeps Initialize with flags on a folder holding "data" (kContent), once on a default File and
+// once on a File that already holds a descriptor of "data". A failed run leaves the File and the
+// folder as they were; the repeat gives the expected error and bits (the " created" and " async"
+// of fieldsOf) and the folder the expected listing.
+void sweepInitialize(const std::string& target, unsigned int flags, File::Error expected_error,
+                     const std::string& expected_bits, const std::string& expected_listing) {
+  const bool opens = expected_error == File::FILE_OK;
+  for (const bool holding : {false, true}) {
+    // A failed open leaves a descriptor held before in place, so such a File stays valid.
+    const std::string expected_fields = std::string(opens || holding ? "valid" : "invalid") +
+                                        " error " + std::to_string(expected_error) + expected_bits;
+    const auto scenario = [&](FaultRun& run) {
+      ScratchFolder folder;
+      writeFile(folder / "data", kContent);
+      const std::string path = folder / target;
+      File file;
+      if (holding) {
+        file.Initialize(folder / "data", 0x21);
+        ASSERT_TRUE(file.IsValid());
+      }
+      const int held = holding ? file.GetPlatformFile() : -1;
+      completesOrKeepsState(
+          run, [&] { return stateOf(file) + listing(folder); },
+          [&] { file.Initialize(path, flags); });
+      EXPECT_EQ(expected_listing, listing(folder));
+      // The checks below need a valid File, so a wrong outcome ends the run here.
+      ASSERT_EQ(expected_fields, fieldsOf(file));
+      if (holding && opens) {
+        // The old descriptor is forgotten, not closed: closing it here must still succeed.
+        EXPECT_NE(held, file.GetPlatformFile());
+        EXPECT_EQ(0, close(held)) << "the descriptor held before was closed";
+      } else if (holding) {
+        EXPECT_EQ(held, file.GetPlatformFile());
+        EXPECT_EQ(kContent, contentOf(file));
+      }
+    };
+    EXPECT_GT(
+        sweepAllocationsOf(holding ? "a File holding a descriptor" : "a default File", scenario),
+        0);
+  }
+}
+
 TEST(FileFaultSweep, PathConstructorOpeningAnExistingFile) {
   // Opening the existing "data" must leave it at ten bytes and report no creation.
   EXPECT_GT(sweepPathConstructor("data", 0x21, "valid error 0", "data:10;"), 0);
@@ -162,7 +215,26 @@
             0);
 }
 
-// Initialize is swept on a default File. The snapshot joins its fields with the listing, so a
+// The snapshot joins the File's state with the number of captured entries, so a failed run must
+// neither change the File nor log.
+TEST(FileFaultSweep, InitializeWithoutOpenModeLogsOnce) {
+  EXPECT_GT(sweepAllocations([](FaultRun& run) {
+              ScratchFolder folder;
+              LogCapture::reset();
+              const std::string path = folder / "data";
+              File file;
+              completesOrKeepsState(
+                  run,
+                  [&] { return stateOf(file) + std::to_string(LogCapture::entries().size()); },
+                  [&] { file.Initialize(path, 0x20); });
+              EXPECT_EQ("invalid error -1", fieldsOf(file));
+              EXPECT_EQ(1u, velmora::testing::countLogLines("file_posix.cpp", "DoInitialize",
+                                                            "Should Not Reached here.\n"));
+            }),
+            0);
+}
+
+// Initialize is swept on a default File. The snapshot joins its state with the listing, so a
 // throwing run must leave both the File and the folder unchanged.
 TEST(FileFaultSweep, InitializeOfADefaultFile) {
   EXPECT_GT(sweepAllocations([](FaultRun& run) {
@@ -171,7 +243,7 @@
               const std::string path = folder / "data";
               File file;
               completesOrKeepsState(
-                  run, [&] { return fieldsOf(file) + listing(folder); },
+                  run, [&] { return stateOf(file) + listing(folder); },
                   [&] { file.Initialize(path, 0x21); });
               EXPECT_EQ("valid error 0", fieldsOf(file));
               // Reading through the descriptor proves Initialize opened the real file rather than
@@ -179,6 +251,51 @@
               EXPECT_EQ(kContent, contentOf(file));
             }),
             0);
+}
+
+// A File holding "data" opens another file: a throwing run must leave it reading "data", and the
+// completed call makes it read the other file.
+TEST(FileFaultSweep, InitializeOfAFileHoldingAnotherFile) {
+  EXPECT_GT(sweepAllocations([](FaultRun& run) {
+              ScratchFolder folder;
+              writeFile(folder / "data", kContent);
+              writeFile(folder / "other", "abc");
+              const std::string path = folder / "other";
+              File file(folder / "data", 0x21);
+              ASSERT_TRUE(file.IsValid());
+              const int held = file.GetPlatformFile();
+              completesOrKeepsState(
+                  run, [&] { return stateOf(file) + listing(folder); },
+                  [&] { file.Initialize(path, 0x21); });
+              EXPECT_EQ("valid error 0", fieldsOf(file));
+              EXPECT_EQ("abc", contentOf(file));
+              // The forgotten descriptor is still open on "data"; this File adopts and closes it.
+              File first(held);
+              EXPECT_EQ(kContent, contentOf(first));
+            }),
+            0);
+}
+
+TEST(FileFaultSweep, InitializeCreatingAFile) {
+  sweepInitialize("new", 0x2 | 0x40, File::FILE_OK, " created", "data:10;new:0;");
+}
+
+TEST(FileFaultSweep, InitializeTruncatingWithCreateAlways) {
+  sweepInitialize("data", 0x8 | 0x40, File::FILE_OK, " created", "data:0;");
+}
+
+TEST(FileFaultSweep, InitializeOpenAlwaysCreatingAFile) {
+  sweepInitialize("new", 0x4 | 0x20 | 0x40 | 0x400, File::FILE_OK, " created async",
+                  "data:10;new:0;");
+}
+
+TEST(FileFaultSweep, InitializeDeletingOnClose) {
+  sweepInitialize("data", 0x1 | 0x20 | 0x2000, File::FILE_OK, "", "");
+}
+
+// The open itself fails here, so a descriptor held before must survive the completed call too.
+TEST(FileFaultSweep, InitializeOfAMissingPath) {
+  sweepInitialize("missing", 0x21, File::FILE_ERROR_NOT_FOUND, "", "data:10;");
 }
 
 // File(fd) and File(fd, async) own fd from the call on: a failed one has closed it.
